The label checks for the PostgreSQL, DB2 and Access lists stop at the first screen id that the factory doesn't know, so one bad id hides the state of the rows after it. They also compare each title column with a literal alone, so a column renamed on the opening list but not on the list it opens goes unnoticed. A bad id should cost only its own row, and each titled list should be checked against the first key field of the list that opens it. Also pin down that an unknown id has no labels.

`expectLabels` builds each screen by its full id and compares `keyFields` and `titleField` with the expected row. Before the comparison it has two ASSERT checks: one that the cast to `BridgeScreenData` succeeded, and one that `dataController` isn't empty. A failed ASSERT returns from the function, and the comment above the function admits that the rows after it then go unchecked.

That matters because these tables are long and a wrong id is a likely mistake. Suppose the DB2 module no longer knew `SCREEN_DB2_TABLE_CONSTRAINT_COLUMNS`. Today the run reports "not in the table" for that id and returns, so `TABLE_INDEX` and `TABLE_INDEX_COLUMNS` right after it are never compared. If one of those were wrong too, it would only come to light once the first was mended. With the new lines the failure is recorded against the one id and the loop goes on to the next row.

The second weakness is in what `titleField` is compared with. It is the name of a column in the list that the user came from, yet the row holds just a literal such as "INDNAME". Nothing ties that literal to the list that supplies the column. The two definitions, and the two expected rows, can therefore drift apart while every comparison still passes.

Take DB2's `TABLE_INDEX`, keyed by `INDNAME`, and `TABLE_INDEX_COLUMNS`, titled by `INDNAME`. Say someone changes the first list's key to `INDEXNAME` in the module and updates its expected row, but forgets the second list. Under the present lines `TABLE_INDEX` matches its row, `TABLE_INDEX_COLUMNS` still has "INDNAME" on both sides, and the test passes although the title would probably have no column to come from. Under the new lines the title "INDNAME" is compared with the opener's first key field, "INDEXNAME", and the test fails with both ids in the trace.

To make that comparison possible, a row has to say which list opens it. I add an `opener` member at the end of `Labels`, written without the module's prefix like `id`, and give it a null default. Rows without a title need no change, because aggregate initialization fills the missing last member from the default. The alternative of putting the opener next to the id would read slightly better, but it would force every untitled row to carry a placeholder.

I could try to derive the opener from the screens themselves, since `ScreenData` has `childScreens` and `childscreen`. I decide against it. How each module fills those members, and whether some children are chosen at run time through `determineChildScreen`, still has to be checked, and a label test shouldn't depend on the answer. Naming the opener in the row is explicit and lets a reader follow the relation.

The comparison uses the opener's first key field rather than asking whether the title occurs anywhere among its keys. The first key is what names a tile, so the rule becomes that a list's title column is the one that named the tile the user tapped. All the titled rows in the three tables satisfy it: `routine_name` is the key of `SCHEMA_FUNCTION`, `constraint_name` comes first in `TABLE_CONSTRAINT` with `table_name` second, and `Index` comes first in Access's `TABLE_INDEX` with `Table` second. A looser check would accept `table_name` as the title of `CONSTRAINT_COLUMNS`, which would be the wrong label.

The opener is fetched from the factory and not looked up among the expected rows. Looking it up would only compare the test's literals with each other, and it would say nothing about the module. It also means that the opener goes through the same two checks as any other screen, so a mistyped opener is reported as not being in the table. I read its key with `value(0)`, which returns an empty string for a list without keys, so an opener that has lost its keys fails the comparison instead of reading out of range.

Since both the row's own screen and its opener need those checks, I move them into a helper, `knownList`, which records a failure and returns null. It uses `ADD_FAILURE` because gtest's fatal assertions only work in functions returning void. No check gets weaker: a null cast and an empty `dataController` still fail the test, and only the early return from the loop is gone. The key and title comparisons stay as they are, and the title check against the opener comes after them.

There is one edge to close in the table itself. If somebody adds a titled list and leaves out its opener, the new comparison would silently not happen. So when the screen has a title and the row names no opener, that counts as a failure too. The opposite case, an opener on a list that has lost its title, is already caught, because the literal comparison of `titleField` fails before the opener is considered.

The guard also rests on an assumption that these lines state but don't test: that an empty controller name marks an unknown id. If a module began to answer unknown ids with a controller, a misspelt id would get past the guard and show up as a confusing label mismatch, or, for a browse list that expects no keys and no title, it would pass. I add a test that asks each of the three factories for an id ending in `NO_SUCH_LIST` and expects the id to be kept and the controller, key fields and title field to be empty. This fits the PostgreSQL factory's documented contract that an id outside its table has only its id, transition and application, and the shared module fixture describes the same for modules in general.

I leave the application and the transition out of that test. They aren't labels, their values belong to each module, and the fixture already has `expectBareScreenDefinition` for tests that care about them. The loop there also continues after a null screen, so one module's failure doesn't hide the other two.

The whole change stays within test code and calls the factories with the same arguments as before, an id and no opener link. The openers are resolved by building a second screen for each titled row, which costs fourteen extra definitions over the three tables, five for PostgreSQL, six for DB2 and three for Access. What the tests now pin down is that every row is judged on its own, that a title column is the first key of the list it is opened from, and that an id outside a module's table carries no labels.

@@ -19,28 +19,60 @@
     QStringList keyFields;
     // An empty string means that the list takes no title from its opener's columns.
     const char* titleField;
+    // The list whose tiles open this one, without the prefix, as in id. Its first key field names the
+    // tapped tile and so has to be the title field here. Null only where there is no title field.
+    const char* opener = nullptr;
 };
 
 using LabelFactory = ScreenDataPtr (*)(const QString&, const ParentPtr&);
 
-// Builds each screen by its full id and compares its labels. A failed ASSERT returns from this
-// function, so the rows after it go unchecked, while a failed EXPECT lets the loop carry on.
+// The screen of that id, or null with a failure recorded, so that the caller can go on to its next row.
+BridgeScreenDataPtr knownList(LabelFactory factory, const QString& id) {
+    // The factory is called without an opener, so the labels must come from the module's own
+    // definitions. The cast gives null both when no screen is returned and when it is of
+    // another type, and the next check catches either.
+    const auto screen = std::dynamic_pointer_cast<BridgeScreenData>(factory(id, nullptr));
+    if (!screen) {
+        ADD_FAILURE() << id.toStdString() << " gives no bridge screen";
+        return nullptr;
+    }
+    // A screen object alone doesn't prove that the id is known; an empty controller name is
+    // taken as the sign that it isn't.
+    if (screen->dataController.isEmpty()) {
+        ADD_FAILURE() << id.toStdString() << " is not in the table";
+        return nullptr;
+    }
+    return screen;
+}
+
+// Asks the factory for the opener too, so a column renamed on one of the two lists alone fails here.
+void expectTitleFromOpener(LabelFactory factory, const BridgeScreenData& screen, const QString& openerId) {
+    SCOPED_TRACE("opened from " + openerId.toStdString());
+    const BridgeScreenDataPtr opener = knownList(factory, openerId);
+    if (opener)
+        EXPECT_EQ(screen.titleField, opener->keyFields.value(0));
+}
+
+// Builds each screen by its full id and compares its labels. A failure costs only its own row; the
+// loop carries on with the next.
 void expectLabels(LabelFactory factory, const char* prefix, const std::vector<Labels>& lists) {
+    const QString idPrefix = QString::fromLatin1(prefix);
     for (const Labels& list : lists) {
-        const QString id = QString::fromLatin1(prefix) + QString::fromLatin1(list.id);
+        const QString id = idPrefix + QString::fromLatin1(list.id);
         // The rows share the same assertions, so the trace is what tells which screen id failed.
         SCOPED_TRACE(id.toStdString());
-        // The factory is called without an opener, so the labels must come from the module's own
-        // definitions. The cast gives null both when no screen is returned and when it is of
-        // another type, and the next check catches either.
-        const auto screen = std::dynamic_pointer_cast<BridgeScreenData>(factory(id, nullptr));
-        ASSERT_NE(screen, nullptr);
-        // A screen object alone doesn't prove that the id is known; an empty controller name is
-        // taken as the sign that it isn't.
-        ASSERT_FALSE(screen->dataController.isEmpty()) << "not in the table";
+        const BridgeScreenDataPtr screen = knownList(factory, id);
+        if (!screen)
+            continue;
         EXPECT_EQ(screen->keyFields, list.keyFields);
         // QString treats null and empty as equal, so a title field that was never set matches "".
         EXPECT_EQ(screen->titleField, QString::fromLatin1(list.titleField));
+        if (screen->titleField.isEmpty())
+            continue;
+        if (list.opener)
+            expectTitleFromOpener(factory, *screen, idPrefix + QString::fromLatin1(list.opener));
+        else
+            ADD_FAILURE() << "a list with a title field needs its opener in the row";
     }
 }
 
@@ -62,14 +94,14 @@
                   {"SCHEMA_VIEW", {"table_name"}, ""},
                   {"SCHEMA_INDEX", {"indexname"}, ""},
                   {"DOMAIN_CONSTRAINT", {"constraint_name"}, ""},
-                  {"FUNCTION_ARGUMENTS", {"parameter_name"}, "routine_name"},
-                  {"VIEW_COLUMN", {"column_name"}, "table_name"},
-                  {"SCHEMA_INDEX_COLUMNS", {"column_name"}, "indexname"},
+                  {"FUNCTION_ARGUMENTS", {"parameter_name"}, "routine_name", "SCHEMA_FUNCTION"},
+                  {"VIEW_COLUMN", {"column_name"}, "table_name", "SCHEMA_VIEW"},
+                  {"SCHEMA_INDEX_COLUMNS", {"column_name"}, "indexname", "SCHEMA_INDEX"},
                   {"TABLE_COLUMN", {"column_name"}, ""},
                   {"TABLE_INDEX", {"indexname"}, ""},
-                  {"INDEX_COLUMNS", {"column_name"}, "indexname"},
+                  {"INDEX_COLUMNS", {"column_name"}, "indexname", "TABLE_INDEX"},
                   {"TABLE_CONSTRAINT", {"constraint_name", "table_name"}, ""},
-                  {"CONSTRAINT_COLUMNS", {"column_name"}, "constraint_name"},
+                  {"CONSTRAINT_COLUMNS", {"column_name"}, "constraint_name", "TABLE_CONSTRAINT"},
                   {"TABLE_TRIGGER", {"trigger_name", "table_name"}, ""},
                   {"TABLE_RULE", {"rulename", "table_name"}, ""},
                   {"TABLE_BROWSE_ID", {}, ""}});
@@ -98,17 +130,17 @@
                   {"USER_GROUP_GROUP", {"GRANTEE"}, ""},
                   {"TABLE_COLUMN", {"COLNAME"}, ""},
                   {"TABLE_CONSTRAINT", {"CONSTNAME"}, ""},
-                  {"TABLE_CONSTRAINT_COLUMNS", {"COLNAME"}, "CONSTNAME"},
+                  {"TABLE_CONSTRAINT_COLUMNS", {"COLNAME"}, "CONSTNAME", "TABLE_CONSTRAINT"},
                   {"TABLE_INDEX", {"INDNAME"}, ""},
-                  {"TABLE_INDEX_COLUMNS", {"COLNAME"}, "INDNAME"},
+                  {"TABLE_INDEX_COLUMNS", {"COLNAME"}, "INDNAME", "TABLE_INDEX"},
                   {"TABLE_TRIGGER", {"TRIGNAME"}, ""},
                   {"TABLE_BROWSE", {}, ""},
                   {"VIEW_COLUMN", {"COLNAME"}, ""},
                   {"VIEW_TRIGGER", {"TRIGNAME"}, ""},
-                  {"INDEX_COLUMNS", {"COLNAME"}, "INDNAME"},
-                  {"PROCEDURE_ARGUMENTS", {"PARMNAME"}, "ROUTINENAME"},
-                  {"FUNCTION_ARGUMENTS", {"PARMNAME"}, "ROUTINENAME"},
-                  {"STRUCT_TYPE_ARGUMENTS", {"ATTR_NAME"}, "TYPENAME"}});
+                  {"INDEX_COLUMNS", {"COLNAME"}, "INDNAME", "INDEX"},
+                  {"PROCEDURE_ARGUMENTS", {"PARMNAME"}, "ROUTINENAME", "APPLICATION_OBJECT_PROCEDURE"},
+                  {"FUNCTION_ARGUMENTS", {"PARMNAME"}, "ROUTINENAME", "APPLICATION_OBJECT_FUNCTION"},
+                  {"STRUCT_TYPE_ARGUMENTS", {"ATTR_NAME"}, "TYPENAME", "APPLICATION_OBJECT_STRU_TYPE"}});
 }
 
 // Ids must match the factory's spelling exactly, INDEX_COUMN included. RELATION_COLUMN is keyed by
@@ -119,16 +151,36 @@
                  {{"TABLE", {"Table"}, ""},
                   {"TABLE_COLUMN", {"TableColumn"}, ""},
                   {"TABLE_INDEX", {"Index", "Table"}, ""},
-                  {"INDEX_COUMN", {"IndexColumn"}, "Index"},
+                  {"INDEX_COUMN", {"IndexColumn"}, "Index", "TABLE_INDEX"},
                   {"TABLE_BROWSE", {}, ""},
                   {"QUERY", {"Query"}, ""},
-                  {"QUERY_COLUMN", {"QueryColumn"}, "Query"},
+                  {"QUERY_COLUMN", {"QueryColumn"}, "Query", "QUERY"},
                   {"RELATION", {"Relation"}, ""},
-                  {"RELATION_COLUMN", {"Table", "Name"}, "Relation"},
+                  {"RELATION_COLUMN", {"Table", "Name"}, "Relation", "RELATION"},
                   {"FORM", {"Form"}, ""},
                   {"REPORT", {"Report"}, ""},
                   {"MODULE", {"Module"}, ""},
                   {"MACRO", {"Macro"}, ""}});
 }
 
+// knownList takes an empty controller name as the sign of an unknown id. Were that to change, a
+// misspelt browse list, which expects no labels, would pass unnoticed.
+TEST_F(DatabaseListLabelsTest, unknownIdsHaveNoLabels) {
+    const std::vector<std::pair<LabelFactory, QString>> unknown = {
+        {&PostgreSqlScreenFactory::GetScreen, "SCREEN_POSTGRESQL_NO_SUCH_LIST"},
+        {&DB2ScreenFactory::GetScreen, "SCREEN_DB2_NO_SUCH_LIST"},
+        {&AccessScreenFactory::GetScreen, "SCREEN_ACCESS_NO_SUCH_LIST"}};
+    for (const auto& [factory, id] : unknown) {
+        SCOPED_TRACE(id.toStdString());
+        const auto screen = std::dynamic_pointer_cast<BridgeScreenData>(factory(id, nullptr));
+        EXPECT_NE(screen, nullptr);
+        if (!screen)
+            continue;
+        EXPECT_EQ(screen->id, id);
+        EXPECT_TRUE(screen->dataController.isEmpty());
+        EXPECT_TRUE(screen->keyFields.isEmpty());
+        EXPECT_TRUE(screen->titleField.isEmpty());
+    }
+}
+
 } // namespace
